An arc piece whose local start and end angles are equal counts as a full circle for its length, yet LocalAngleInside accepts only its start angle, and line crossings may be missed. LocalAngleInside also misses angles given a turn too high, or past a bound by a rounding error. Ends that rounding leaves beside the positive x axis get the wrong global or rail-axis angle, and nearly coinciding ends give an enormous bulge.

Full circles should contain every direction and report crossings anywhere on them, and rounding should not decide these cases, because the design checks build on these values.

All these cases share one cause. Angles run from 0 to 360 and start again, and the code handles that seam separately in each place. SweepDeg adds 360 when the end is not above the start, so two equal local angles give a sweep of 360, a full circle. LocalAngleInside has its own rule, and that rule disagrees with SweepDeg precisely when the angles are equal.

Take a piece with both local angles at 0, which is also how a circle from 0 to 360 is stored, since the setters bring 360 back to 0. In LocalAngleInside the test s > e is false, so the last line asks whether 0 <= aAngle and aAngle <= 0. For 90 the answer is false, although the same piece has a sweep of 360. The stress calculation asks this function whether the point opposite a direction lies on a piece, so a full circle can lose that point.

The same function is also not periodic. With a start of 0 and an end of 90, the angle 370 is rejected although it is the direction 10. When the start is above the end, the two shifted ranges do accept some angles outside the usual range, so whether a turn too many matters depends on where the piece happens to lie. A containment test on directions should not behave like that.

I would rather measure from the start than add a third branch for equal angles. The counter-clockwise turn from the start to the angle asked for, brought into the range from 0 up to but excluding 360, can be compared directly with SweepDeg. For 0 and 0 with the angle 90 the turn is 90 and the sweep is 360, so the answer becomes true. For 0 to 90 with 370 the turn is 10 and the answer is true. For 300 to 60 the angles 330 and 30 give turns of 30 and 90 against a sweep of 120, while 180 gives 240 and stays outside.

Measuring by differences brings a detail of its own. At the end bound, the turn and the sweep are formed by different operations when the piece passes the seam, so their last bits may differ. An exact comparison could then lose an end bound that is accepted now. I therefore allow 1e-9 degrees past the end and the same distance before the start. At a radius of 1000 mm this is less than 2e-8 mm, far below anything that matters in a perimeter, and it also accepts an angle that has drifted by rounding.

An undefined angle must still be rejected. Normalize turns an infinite input into NaN, and a NaN turn fails both comparisons, in LocalAngleInside as well as in the helper that compares two directions. This matters most for the full circle, where a bare "equal angles, so true" shortcut would accept NaN as a direction on the circle.

IntersectLine hands both local angles to IntersectLineArc. With equal angles that routine probably sees a span of zero width and keeps at most a crossing at the start; its handling of that input still has to be checked. I do not want the result to depend on it either way. For a full circle there is nothing to filter, and the intersection header already declares IntersectLineCircle with the same point, direction, centre, normal and radius. Using it for equal angles states the intent directly, and if the arc routine already treats equal angles as a circle, the crossings should be the same points.

For other arcs I keep IntersectLineArc. I could take the crossings of the circle and filter them through LocalAngleInside, which would leave a single containment rule. That would, however, replace whatever tolerance the arc routine applies at its ends for arcs that show no problem today. The narrower branch is safer, and the line from (-200, 50) to (200, 50) across an ordinary arc takes the same path as before.

The directions derived from points have the seam problem in another form. EndDirectionDeg returns 360 only when the direction compares exactly equal to 0. Points go through a unit conversion and trigonometry, so an end meant to lie on the positive x axis can come out slightly above it. A direction of 6e-13 degrees is returned as 6e-13, and a piece from 270 to the axis then has an end far below its start. The comment above that function says that CutByGaps reads such a pair as a piece passing 0. With the tolerance the result is 360, as for an exact 0.

Starts fail in the opposite direction. A start just below the axis gives a direction such as 359.9999999999994, so a piece from the axis to 90 seems to start at the far end of the turn. DirectionDeg now returns 0 for directions within the tolerance below 360. I deliberately do not round tiny positive starts to 0. They already sit at the right end of the range, and moving them would make two starts exactly equal that are only nearly so. The comparer should treat those two cases differently: exactly equal starts are decided by their ends, nearly equal ones compare as 0.

One consequence needs to be accepted knowingly. A sliver that starts on the axis and ends within 1e-9 degrees above it now ends at 360. The present code already does this when the end lies exactly on the axis, because the direction alone cannot tell an empty piece from a full one. Widening that case by 1e-9 degrees seems a fair price for making real pieces robust, and the small tolerance keeps the window narrow. I leave the equality rule for stored local angles exact, since a tolerance there could turn a short remaining piece into a whole circle with its full length.

Bulge has an exact test against 0 as well. It protects against ends that coincide exactly, but not against ends that differ by rounding. If the second end lies at 359.9999999999 degrees and the first at 0, the sine in the denominator is about 8.7e-13 and the result is about 2.3e12, which no drawing can use. Comparing the two directions before the division gives 0 here too. For a sweep clear of the seam the formula stays as it is, and a quarter arc still gives about 0.414.

I keep the helpers in the anonymous namespace so that the class declaration does not change. One gives the turn between two directions, one compares directions across the seam, and one recognises a full circle. Bulge and LocalAngleInside can then share the turn, and the tolerance is defined once. SweepDeg keeps its arithmetic, but its comment should say that equal angles give 360, because the other functions now rely on that.

Tests should pin down a circle with equal angles: LocalAngleInside is true for 0, 90 and 359 and false for NaN, and a line through the centre yields two crossings. For an arc from 0 to 90, the angles 370 and 360 should be inside and 180 outside; for 300 to 60, both bounds should be inside. End points slightly above the axis should give exactly 360 for the global and the rail-axis end angle, and start points slightly below it should give 0. Finally, two ends that differ only by rounding should give a bulge of 0, whichever of them lies ahead.

@@ -5,6 +5,11 @@
  * sweep, length and moments, while the global and rail-axis angles are derived from P1 and P2 on
  * each call. Code that moves an end of an arc therefore has to set the matching local angle too,
  * as PieceOf does when a piece is cut.
+ *
+ * Angles have a seam where 360 starts again at 0. Two equal local angles are a whole circle and
+ * not an empty piece: the sweep, LocalAngleInside and IntersectLine all go by that. Directions
+ * taken from points carry rounding errors, so whether a point lies on the seam, or whether the two
+ * ends of an arc meet, is decided with kSeamToleranceDeg and not by an exact comparison.
  */
 #include "parameter/model/rundschnittabschnitt.h"
 
@@ -32,9 +37,37 @@
 
 namespace {
 
-// Direction of a plan vector in degrees, [0, 360).
+// Directions closer together than this, in degrees, count as the same one. At a radius of 1000 mm
+// it is less than 2e-8 mm along the arc: above the rounding of points and angles, far below any
+// real piece.
+constexpr double kSeamToleranceDeg = 1e-9;
+
+// The counter-clockwise turn from one direction to another in degrees, [0, 360): from 300 to 60 it
+// is 120, from 60 to 300 it is 240. Whole turns in either angle drop out.
+double PlanTurnDeg(double aFrom, double aTo) {
+    return TRundschnittabschnitt::Normalize(aTo - aFrom);
+}
+
+// Whether two directions agree up to rounding, also across the seam: 359.9999999999 and 0 do. An
+// undefined angle agrees with nothing, since both comparisons with NaN are false.
+bool SamePlanDirection(double aLeft, double aRight) {
+    const double turn = PlanTurnDeg(aLeft, aRight);
+    return turn <= kSeamToleranceDeg || turn >= 360.0 - kSeamToleranceDeg;
+}
+
+// A circle from 0 to 360 is stored as 0 to 0, because the setters bring 360 back to 0. The test is
+// exact: with a tolerance, a tiny piece left over by a cut would become a whole circle.
+bool IsFullTurnPiece(const TRundschnittabschnitt& aSegment) {
+    return aSegment.StartAngleLokal() == aSegment.EndAngleLokal();
+}
+
+// Direction of a plan vector in degrees, [0, 360). A vector that lies below the positive x axis
+// only by rounding gives 0; otherwise a piece from the axis to 90 would start at 359.9999999999.
+// A tiny angle above the axis stays as it is: it is at the right end of the range already, and
+// the comparer tells equal starts from nearly equal ones.
 double DirectionDeg(const TPoint3D& aVector) {
-    return TRundschnittabschnitt::Normalize(VectorAngleInDegree(aVector));
+    const double a = TRundschnittabschnitt::Normalize(VectorAngleInDegree(aVector));
+    return a >= 360.0 - kSeamToleranceDeg ? 0.0 : a;
 }
 
 // A piece that ends on the positive x axis must end at 360 so that its end stays above its start:
@@ -42,7 +75,8 @@
 // piece passing 0.
 double EndDirectionDeg(const TPoint3D& aVector) {
     const double a = DirectionDeg(aVector);
-    return a == 0.0 ? 360.0 : a;
+    // An end point that rounding leaves just above the axis still ends on it: 6e-13 gives 360.
+    return SamePlanDirection(a, 0.0) ? 360.0 : a;
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
 
 double TRundschnittabschnitt::SweepDeg() const {
     double e = FEndAngleLokal;
-    // From 300 to 60 the end becomes 420 and the sweep 120.
+    // From 300 to 60 the end becomes 420 and the sweep 120. Equal angles give 360, the whole circle
+    // that IsFullTurnPiece recognises; LocalAngleInside relies on it.
     if (e <= FStartAngleLokal) e += 360.0;
     return e - FStartAngleLokal;
 }
@@ -108,10 +143,12 @@
     if (r <= 0.0) return 0.0;
     const TPoint3D m = MittelPunkt();
     // The sweep comes from the directions of the end points here, not from the local angles.
-    double theta = (VectorAngleInDegree(P2() - m) - VectorAngleInDegree(P1() - m)) * kDegToRad;
-    if (theta < 0.0) theta += kTwoPi;
-    // Coinciding end points: no drawable bulge (the quotient below would be 0 / 0).
-    if (theta == 0.0) return 0.0;
+    const double from = VectorAngleInDegree(P1() - m);
+    const double to = VectorAngleInDegree(P2() - m);
+    // Coinciding end points: no drawable bulge. The quotient below would be 0 / 0, or a number
+    // like 2e12 when rounding leaves the second end just short of the first.
+    if (SamePlanDirection(from, to)) return 0.0;
+    const double theta = PlanTurnDeg(from, to) * kDegToRad;
     const double s4 = std::sin(theta / 4.0);
     // Twice the rise of the arc over its chord, which equals the tangent: 90 degrees give 0.414, a
     // half circle gives 1.
@@ -190,11 +227,15 @@
 }
 
 bool TRundschnittabschnitt::LocalAngleInside(double aAngle) const {
-    const double s = FStartAngleLokal, e = FEndAngleLokal;
-    // From 300 to 60, the angle 330 passes the first test (300 to 420) and 30 the second (-60 to
-    // 60), while 180 fails both.
-    if (s > e) return (s <= aAngle && aAngle <= e + 360.0) || (s - 360.0 <= aAngle && aAngle <= e);
-    return s <= aAngle && aAngle <= e;
+    // Measured from the start, a piece that passes 0 needs no case of its own. From 300 to 60 the
+    // sweep is 120: the angles 330 and 30 lie 30 and 90 after the start and are inside, while 180
+    // lies 240 after it and is not. A whole circle has a sweep of 360, which no turn exceeds.
+    const double turn = PlanTurnDeg(FStartAngleLokal, aAngle);
+    // The turn and the sweep are rounded differently, so the end bound needs the tolerance to stay
+    // included.
+    if (turn <= SweepDeg() + kSeamToleranceDeg) return true;
+    // An angle a rounding error before the start has a turn of almost 360.
+    return SamePlanDirection(FStartAngleLokal, aAngle);
 }
 
 bool TRundschnittabschnitt::IntersectLine(const TPoint3D& A, const TPoint3D& B, TPoint3DList& aList) const {
@@ -207,9 +248,18 @@
         return true;
     }
     if (!IsArc()) return false;
-    // The arc routine takes the direction B - A, where the line routine takes the end point B.
-    IntersectLineArc(A, B - A, MittelPunkt(), TPoint3D{0.0, 0.0, 1.0}, Radius(), StartAngleLokalRad(),
-                     EndAngleLokalRad(), aList, true);
+    // The circle and arc routines take the direction B - A, where the line routine takes the end
+    // point B.
+    const TPoint3D direction = B - A;
+    const TPoint3D normal{0.0, 0.0, 1.0};
+    if (IsFullTurnPiece(*this)) {
+        // Every crossing with the circle counts. Two equal angles would leave it to the arc routine
+        // whether they mean the whole circle or a single point.
+        IntersectLineCircle(A, direction, MittelPunkt(), normal, Radius(), aList, true);
+    } else {
+        IntersectLineArc(A, direction, MittelPunkt(), normal, Radius(), StartAngleLokalRad(),
+                         EndAngleLokalRad(), aList, true);
+    }
     return aList.Count() > 0;
 }
 
